When the medium has a damaged tree under boot or efi, the UDF extraction finds out only after it has copied sources/boot.wim and possibly more. The user waits through the longest part of the import, and the target is left half filled. Every refusal that follows from the medium's folders, names and stated file sizes should come before the target receives anything. File contents are still read only while copying, so a file that cannot be read to its end may still fail midway. Refusal texts, target paths, copy order and progress lines should stay as they are.

Extract already tries to fail early, but it stops at the top level. It looks up bootmgr, bootmgr.efi, boot and efi before the first write, and its comment promises that a case pair among those names is refused by then. Everything below boot and efi is examined only when CopyEntry reaches it, and that happens after CopyFile has written sources/boot.wim.

The cause is that CopyEntry does two jobs in one recursion. It judges a folder through the depth bound, the reading of its entries and the comparison of case pairs, and then it immediately calls AddFolder and copies the children. Its own comment admits that earlier siblings may already have been copied. CopyFile has the same mixture, because it opens the file, checks the size, charges it to bytesLeft_ and then asks the target for a writer.

Take a medium of 100 MB where sources/boot.wim claims 60 MB and boot/boot.sdi also claims 60 MB. Under the present lines, boot.wim passes the check, bytesLeft_ drops to 40 MB and the image is copied. Only then does boot/boot.sdi fail with "its files hold more bytes than the medium (boot/boot.sdi)". By that time the target holds sources, the image, bootmgr if the medium has one, and the boot folder. With the new lines both sizes are charged first, so the same message is thrown while the target is still empty.

A case pair behaves alike. If efi holds both Boot and BOOT, the present lines copy boot.wim, the two boot managers and the whole boot folder before CasePair is thrown for efi/Boot and efi/BOOT. In the new order the pair is found while efi is being planned, so AddFolder has not been called even for sources.

I therefore split the work into a plan and a copy. PlanEntry walks an entry and everything below it, applies the depth bound and the case pair check, and has ClaimFile open each file, read its size and charge it. It never touches target_. CopyEntry and CopyFile then follow the finished plan and make no further judgement about names, depth or sizes.

A smaller alternative would be to copy boot.wim last. That would spare the long wait, but the target would still be partly filled when efi turns out to be damaged, and the order of calls on the target would change. Cleaning up after a failure is no option either, because ExtractTarget offers only AddFolder and AddFile as its interface. A complete check before the first write solves both halves of the problem.

The plan is a tree of PlannedEntry values, each holding an Entry, a size and its children. A flat list of steps would be simpler to replay, but every step would need its full path on the medium and in the target, and those strings repeat the same folder names again and again in a deep tree. With the tree, each name is stored once and both paths are built during the recursion, as CopyEntry builds them today. The depth bound also limits how deep both recursions go.

I keep the order of the checks close to what it is now. The four top-level lookups still come first, then boot.wim is planned, then the others in their array order. As a result bytesLeft_ is spent in the same sequence as before, and a medium that overstates its sizes is refused at the same file and with the same text. The entry counter is probably advanced only where folders are read, and the copy phase reuses the planned children, so nothing is counted twice.

One difference in precedence remains, and it is intended. If boot.wim cannot be read to its end and efi also contains a case pair, the user hears about the image today and will hear about the case pair afterwards. Likewise, a target that cannot be written no longer hides damage in the tree. Both messages are true of such a medium, and the one that needs no copying comes first.

The price is that each file is opened twice and each folder below the top level is opened again for the copy. Keeping all handles open from the planning phase would avoid this, but it would hold one library object for every file in the tree at once. Opening a file again needs only its metadata, which is probably little work next to copying the image, although an optical drive may seek a little more. The common OpenFile helper gives both phases the same refusal when a file cannot be opened.

CopyFile takes its total from the plan and does not ask for the size again. That keeps the amount written equal to the amount charged, even if the medium were to answer differently the second time. A file that yields less than planned should still be refused by the read loop that follows, which I leave alone. An empty file has a planned size of 0, still reaches AddFile and so is still created.

For callers the signature and the boolean answer do not change. The ISO import passes its own target and simply receives a refusal earlier. ImportKit already promises to leave the kit as it was after a failure, so this concerns wasted time and a clean contract for ExtractTarget and not a broken kit. The fuzz harness calls the same function, and it now goes through the planning phase before any write.

Several comments become false and have to move with the code. The constructor comment names CopyFile as the one that spends bytesLeft_, the comment on Extract describes only the top-level guarantee, and the case pair comment speaks of siblings already copied. The overview at the top of the file should also describe the two phases, since that is where a reader learns how the walk is bounded.

A test should use a target that records its calls. For a case pair inside efi, for a file under boot that claims too many bytes and for a folder 25 levels down, it should expect the present refusal text and no recorded call at all. A sound medium should give the recorded sequence it gives today: sources, sources/boot.wim, then bootmgr, bootmgr.efi, boot and efi with their children in the medium's order. An empty file in that tree is worth including, because it must be created without any bytes.

@@ -2,9 +2,11 @@
  * Copies the boot files of a Windows installation medium out of its UDF file system without
  * mounting it. FileBlockSource serves the blocks of a file or device, and LibraryInput passes them
  * to libudfread through ReadForLibrary and SizeForLibrary. UdfWalk opens the volume, finds
- * sources/boot.wim and the top-level boot entries, and copies them depth first into an
- * ExtractTarget. The walk keeps counters across the whole copy, for entries read and bytes left on
- * the medium, so a looping or lying tree is refused within fixed bounds. HasUdfMarks reads the
+ * sources/boot.wim and the top-level boot entries, and works in two phases. It first plans the
+ * copy: it reads every folder below those entries and the size of every file. Only then does it
+ * copy them depth first into an ExtractTarget. The plan keeps counters across the whole tree, for
+ * entries read and bytes left on the medium, so a looping or lying tree is refused within fixed
+ * bounds and before the target is given anything. HasUdfMarks reads the
  * volume recognition sequence directly, without libudfread.
  */
 #include "kit/import/udf_medium.h"
@@ -103,6 +105,16 @@
   bool IsFolder = false;
 };
 
+// An entry that has passed every check, with all that lies below it. It holds names and no paths,
+// so a deep tree does not repeat its folder names for each file.
+struct PlannedEntry {
+  Entry Source;
+  // The size a file states, already charged against the medium; 0 for a folder.
+  uint64_t Size = 0;
+  // What a folder holds, in the medium's order; empty for a file.
+  std::vector<PlannedEntry> Children;
+};
+
 // Joined("", "boot") is "boot"; Joined("sources", "boot.wim") is "sources/boot.wim".
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
@@ -139,7 +151,7 @@
 
 class UdfWalk {
  public:
-  // bytesLeft_ starts at the medium's size, and CopyFile spends it.
+  // bytesLeft_ starts at the medium's size, and ClaimFile spends it.
   UdfWalk(BlockSource& blocks, const std::string& shown, ExtractTarget& target, const ReportLine& report)
       : shown_(shown), target_(target), report_(report), bytesLeft_(blocks.Blocks() * BlockSource::kBlockSize) {
     input_.Input = {nullptr, ReadForLibrary, SizeForLibrary};
@@ -148,9 +160,10 @@
     if (!volume_ || udfread_open_input(volume_.get(), &input_.Input) < 0) throw Damaged("its volume cannot be opened");
   }
 
-  // Finds every wanted entry before writing anything. A medium without sources/boot.wim returns
-  // false and leaves Target untouched, and a case pair among the wanted top-level names is refused
-  // before the first write.
+  // Finds every wanted entry and plans the whole copy before writing anything. A medium without
+  // sources/boot.wim returns false and leaves Target untouched. So does a refusal over the medium's
+  // folders, names or stated file sizes: it is thrown before the first write. Only the contents of
+  // the files are first read during the copy.
   bool Extract() {
     Folder root(udfread_opendir(volume_.get(), "/"));
     if (!root) throw Damaged("its top folder cannot be read");
@@ -163,17 +176,25 @@
     struct Wanted {
       const char* Name;
       std::optional<Entry> Found;
+      std::optional<PlannedEntry> Plan;
     };
     // Entries are found in any letter case but copied under these names, so BOOTMGR becomes
     // bootmgr. Their children keep the medium's names.
-    Wanted others[] = {{"bootmgr", {}}, {"bootmgr.efi", {}}, {"boot", {}}, {"efi", {}}};
+    Wanted others[] = {{"bootmgr", {}, {}}, {"bootmgr.efi", {}, {}}, {"boot", {}, {}}, {"efi", {}, {}}};
     for (Wanted& other : others) other.Found = Find(top, "", other.Name);
 
+    // Planned in the order of the copy, so the medium's bytes are charged to boot.wim first.
+    const PlannedEntry plannedImage = PlanEntry(sourcesFolder.get(), sources->Name, *image, 1);
+    for (Wanted& other : others) {
+      if (other.Found) other.Plan = PlanEntry(root.get(), "", *other.Found, 1);
+    }
+
+    // The tree is sound. From here on only a failing read or the target itself stops the copy.
     target_.AddFolder("sources");
     // Only boot.wim reports its progress.
-    CopyFile(sourcesFolder.get(), Joined(sources->Name, image->Name), image->Name, "sources/boot.wim", true);
+    CopyFile(sourcesFolder.get(), sources->Name, plannedImage, "sources/boot.wim", true);
     for (const Wanted& other : others) {
-      if (other.Found) CopyEntry(root.get(), "", *other.Found, other.Name, 1);
+      if (other.Plan) CopyEntry(root.get(), "", *other.Plan, other.Name);
     }
     return true;
   }
@@ -219,33 +240,46 @@
     return folder;
   }
 
-  void CopyEntry(UDFDIR* parent, const std::string& parentPath, const Entry& entry, const std::string& to, int depth) {
+  // Path is the file's whole path on the medium, for the message; Name is its name in Parent.
+  File OpenFile(UDFDIR* parent, const std::string& path, const std::string& name) {
+    File file(udfread_file_openat(parent, name.c_str()));
+    if (!file) throw Damaged("its file " + path + " cannot be opened");
+    return file;
+  }
+
+  // Checks Entry and everything below it, and answers what CopyEntry needs to copy it. Writes
+  // nothing, so whatever it refuses leaves the target as it was.
+  PlannedEntry PlanEntry(UDFDIR* parent, const std::string& parentPath, const Entry& entry, int depth) {
     const std::string path = Joined(parentPath, entry.Name);
+    PlannedEntry planned;
+    planned.Source = entry;
     // Files return at once; only folders count toward the depth bound.
-    if (!entry.IsFolder) return CopyFile(parent, path, entry.Name, to, false);
+    if (!entry.IsFolder) {
+      planned.Size = ClaimFile(parent, path, entry.Name);
+      return planned;
+    }
     // A top-level folder such as boot is depth 1, so a folder 25 levels down is refused.
     if (depth > kDeepestFolder) throw Damaged("its folders nest deeper than any installation medium's (" + path + ")");
     Folder folder = OpenFolder(parent, parentPath, entry.Name);
     const std::vector<Entry> entries = Entries(folder.get(), path);
-    // All pairs are compared before the folder is created, so a case pair stops the copy before
-    // anything of this folder is written. Earlier siblings may already have been copied.
+    // All pairs are compared before any child is planned, so a case pair is refused before the
+    // folders below this one are read.
     for (auto earlier = entries.begin(); earlier != entries.end(); ++earlier) {
       for (auto later = earlier + 1; later != entries.end(); ++later) {
         if (text_rules::SameTextAscii(earlier->Name, later->Name))
           throw CasePair(shown_, Joined(path, earlier->Name), Joined(path, later->Name));
       }
     }
-    target_.AddFolder(to);
-    // The target path uses the medium's own letter case for children.
-    for (const Entry& child : entries) CopyEntry(folder.get(), path, child, to + "/" + child.Name, depth + 1);
-  }
-
-  // The files copied in all fit on the medium: a file said to be larger, or a tree whose folders
-  // lead back into themselves, ends here.
-  void CopyFile(UDFDIR* parent, const std::string& path, const std::string& name, const std::string& to,
-                bool reportProgress) {
-    File file(udfread_file_openat(parent, name.c_str()));
-    if (!file) throw Damaged("its file " + path + " cannot be opened");
+    planned.Children.reserve(entries.size());
+    for (const Entry& child : entries) planned.Children.push_back(PlanEntry(folder.get(), path, child, depth + 1));
+    return planned;
+  }
+
+  // Answers the file's size after charging it against the medium. The files planned in all fit on
+  // the medium: a file said to be larger, or a tree whose folders lead back into themselves, ends
+  // here.
+  uint64_t ClaimFile(UDFDIR* parent, const std::string& path, const std::string& name) {
+    const File file = OpenFile(parent, path, name);
     const int64_t size = udfread_file_size(file.get());
     if (size < 0) throw Damaged("the size of its file " + path + " cannot be read");
     const uint64_t total = static_cast<uint64_t>(size);
@@ -253,6 +287,26 @@
     // MB each fail at the second.
     if (total > bytesLeft_) throw Damaged("its files hold more bytes than the medium (" + path + ")");
     bytesLeft_ -= total;
+    return total;
+  }
+
+  // Copies what PlanEntry has checked. Folders are opened again, as the plan keeps no handles.
+  void CopyEntry(UDFDIR* parent, const std::string& parentPath, const PlannedEntry& planned, const std::string& to) {
+    if (!planned.Source.IsFolder) return CopyFile(parent, parentPath, planned, to, false);
+    const std::string path = Joined(parentPath, planned.Source.Name);
+    Folder folder = OpenFolder(parent, parentPath, planned.Source.Name);
+    target_.AddFolder(to);
+    // The target path uses the medium's own letter case for children.
+    for (const PlannedEntry& child : planned.Children)
+      CopyEntry(folder.get(), path, child, to + "/" + child.Source.Name);
+  }
+
+  // Copies exactly the planned size, which is the size charged against the medium.
+  void CopyFile(UDFDIR* parent, const std::string& parentPath, const PlannedEntry& planned, const std::string& to,
+                bool reportProgress) {
+    const std::string path = Joined(parentPath, planned.Source.Name);
+    const File file = OpenFile(parent, path, planned.Source.Name);
+    const uint64_t total = planned.Size;
     const auto write = target_.AddFile(to);
     PercentReport progress("Copying " + to + " out of the medium", report_);
     // An empty file gets an empty buffer and skips the loop, but AddFile has already created it.
@@ -276,6 +330,7 @@
   const ReportLine& report_;
   LibraryInput input_{};
   std::unique_ptr<udfread, CloseVolume> volume_;
+  // Both counters move only while the copy is planned.
   uint64_t bytesLeft_;
   size_t entriesRead_ = 0;
 };
